The layout tests only check layout manager events with the fixture's single reactor listening, so the manager's promises about several reactors go untested. A manager that told reactors in the wrong order, or kept calling one that had just been removed, would pass today.

Please cover these cases: reactors hear an event in the order they were added, one added twice hears it once, one removed while an event is passed on hears no more of it, and a reset leaves no one listening. A reactor created inside a test must not stay registered after that test ends.

RecordingLayoutReactor writes each notification into its own heard vector and, apart from noting in removedWasErased whether a removed layout was already erased, does nothing else. That is enough to check what one listener is told, and in what sequence the events of one operation arrive. It says nothing about the relation between two listeners, because each has a separate list and nothing links the lists in time.

The manager makes promises about exactly that relation. It holds a reactor once, does not own it, tells reactors in the order they were added, and stops telling a reactor that is removed while an event is being passed on. Code that listens to layouts can rely on each of these, so I want a test behind each.

The existing test ARemovedReactorHearsNothing creates a second reactor, but it ends with every list empty. It shows that removal before an event works. It cannot show what happens when removal comes in the middle of an event, nor whether a reactor added twice and left in place would be told twice.

Take renaming Layout1 to Front with three listeners. With the present recorder each list holds a toBeRenamed entry and a renamed entry, and all three lists are equal. If the manager went through its reactors backwards, the lists would still be equal, so comparing heard cannot find the mistake. The order has to be noted in one place that all three share.

Both needs, a shared order and an action during an event, come down to running test code while the notification is being delivered. I therefore give the recorder a std::function member, whenHeard, which record calls after it has written the entry down. An empty function is skipped, so the reactors in the other tests behave as they do now. This needs the functional header, which I include beside the other standard ones.

An alternative is a separate reactor subclass for each scenario: one that appends to a shared list, one that removes another reactor, one that removes itself. Each would have to override the notifications again or wrap the recorder, and the interesting line would end up far from the test that depends on it. One hook on the recorder keeps the action inside the test body and keeps the heard list for comparison.

I call the hook after push_back and not before it. A reactor that removes itself has then already recorded the event it left in, so its list shows where it stopped. For layoutRemoved this means that the hook runs before removedWasErased is set. None of the new cases reads that flag, so this order does no harm.

With whenHeard, the renaming example gives a definite value. Three local reactors append 1, 2 and 3 to one string, and because a renaming sends two notifications, the string must be 123123. Delivery in reverse would give 321321. After the first reactor is removed and added again, a switch sends one notification and the string must be 231, since that reactor now counts as the last one added.

The removal case needs three listeners as well. The first removes the second from its hook, and the third was added after both. On a switch to Layout1 the first and the third must each hold the single switched entry, and the second must hold nothing. The third matters because a loop that walks the live vector while an element is taken out could easily skip a neighbour, and with only two listeners that would go unnoticed.

Self-removal is a different path, and I test it with an operation that sends several notifications. Deleting the active layout Sheet sends toBeRemoved, then switched for Model, then removed. A reactor that leaves at the first of these must hold only the toBeRemoved entry, while one added after it must hold all three. I also compare that list with the one of mReactor, which the fixture adds before the others, so a listener on either side of the one that leaves is covered.

For the reactor added twice, I add mReactor again, which SetUp has registered already, and create one layout. Its list must hold one created entry. For reset, I clear the manager's reactors, switch to Layout1 and expect an empty list. Then I add mReactor again and switch back to Model, which must give one switched entry. The second half shows that the silence came from the reset and not from a switch that told nobody.

Reactors that stay registered bring a lifetime problem. The manager is one object for the whole process and stores plain pointers, so a reactor declared in a test body would leave a dangling pointer when the body ends. An explicit removeReactor at the end of each test would not be enough, because a failing ASSERT_EQ returns before it. I let the destructor of RecordingLayoutReactor call removeReactor, which covers both exits.

This destructor also runs for reactors that are no longer registered, such as one removed during an event, or mReactor after the fixture's teardown. Removing an unknown reactor returns no status and is probably a search that finds nothing, which is what I rely on. The hooks capture local variables by reference, so I declare the shared string before the reactors that use it, and I set no hook on mReactor, which outlives the test body.

I leave out some neighbouring questions on purpose. I do not test a reactor that creates or renames a layout from inside a notification, nor one that adds another reactor during an event, because the promises I know of do not say what should happen then. The new cases expect only what the manager states about order, single registration, removal and reset, so they should hold for the manager as it is.

@@ -17,6 +17,7 @@
 #include "rx/TyRxClass.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,6 +28,11 @@
 // Writes each notification as "event name[ new name] handle".
 class RecordingLayoutReactor : public TyDbLayoutManagerReactor {
 public:
+    // The manager does not own its reactors and would keep a pointer to one that is gone. A
+    // reactor declared in a test body therefore leaves the manager here, even when a failed
+    // ASSERT ends the test early.
+    ~RecordingLayoutReactor() override { tydbLayoutManager()->removeReactor(this); }
+
     // The notifications in the order they arrived. Tests compare the whole list, so an extra or
     // misplaced one fails as well.
     std::vector<std::string> heard;
@@ -54,12 +60,18 @@
 
     bool removedWasErased = false;
 
+    // Runs after each notification is written down, while the manager is still passing the event
+    // on. Tests use it to compare the order of several reactors and to remove one in mid-event.
+    std::function<void()> whenHeard;
+
 private:
     void record(const char* event, const char16_t* name, const TyDbObjectId& id)
     {
         // The handle is written as a decimal number, which lets a test check that the right object
         // was reported and not only the right name.
         heard.push_back(std::string(event) + " " + TyString(name).utf8() + " " + std::to_string(id.handle().value()));
+        if (whenHeard)
+            whenHeard();
     }
 };
 
@@ -399,6 +411,43 @@
     EXPECT_EQ(active, u"Layout1");
 }
 
+TEST_F(LayoutTest, ReactorsHearAnEventInTheOrderTheyWereAdded)
+{
+    // Shared by the three reactors, because their own lists are equal whatever the order is.
+    // Declared before them, so it outlives the hooks that refer to it.
+    std::string order;
+    RecordingLayoutReactor first;
+    RecordingLayoutReactor second;
+    RecordingLayoutReactor third;
+    first.whenHeard = [&order] { order += '1'; };
+    second.whenHeard = [&order] { order += '2'; };
+    third.whenHeard = [&order] { order += '3'; };
+    manager()->addReactor(&first);
+    manager()->addReactor(&second);
+    manager()->addReactor(&third);
+
+    // A renaming sends two notifications, and each reaches all three before the next one starts.
+    ASSERT_EQ(manager()->renameLayout(u"Layout1", u"Front", db()), Tyrn::eOk);
+    EXPECT_EQ(order, "123123");
+
+    // A reactor that leaves and comes back is the last one added.
+    order.clear();
+    manager()->removeReactor(&first);
+    manager()->addReactor(&first);
+    ASSERT_EQ(manager()->setCurrentLayout(u"Front", db()), Tyrn::eOk);
+    EXPECT_EQ(order, "231");
+}
+
+TEST_F(LayoutTest, AReactorAddedTwiceHearsAnEventOnce)
+{
+    // The fixture has added it already.
+    manager()->addReactor(&mReactor);
+    TyDbObjectId layoutId;
+    TyDbObjectId blockId;
+    ASSERT_EQ(manager()->createLayout(u"Sheet", layoutId, blockId, db()), Tyrn::eOk);
+    EXPECT_EQ(mReactor.heard, (std::vector<std::string>{event("created", "Sheet", layoutId)}));
+}
+
 TEST_F(LayoutTest, ARemovedReactorHearsNothing)
 {
     RecordingLayoutReactor second;
@@ -413,6 +462,60 @@
     ASSERT_EQ(manager()->setCurrentLayout(u"Layout1", db()), Tyrn::eOk);
     EXPECT_TRUE(second.heard.empty());
     EXPECT_TRUE(mReactor.heard.empty());
+}
+
+TEST_F(LayoutTest, AReactorRemovedDuringAnEventHearsNoMoreOfIt)
+{
+    const TyDbObjectId paper = manager()->findLayoutNamed(u"Layout1", db());
+    RecordingLayoutReactor remover;
+    RecordingLayoutReactor removed;
+    RecordingLayoutReactor last;
+    remover.whenHeard = [this, &removed] { manager()->removeReactor(&removed); };
+    manager()->addReactor(&remover);
+    manager()->addReactor(&removed);
+    manager()->addReactor(&last);
+
+    ASSERT_EQ(manager()->setCurrentLayout(u"Layout1", db()), Tyrn::eOk);
+    const std::vector<std::string> switched{event("switched", "Layout1", paper)};
+    EXPECT_EQ(remover.heard, switched);
+    EXPECT_TRUE(removed.heard.empty());
+    // The reactor behind the removed one must not be skipped.
+    EXPECT_EQ(last.heard, switched);
+}
+
+TEST_F(LayoutTest, AReactorThatRemovesItselfHearsNothingAfterThat)
+{
+    TyDbObjectId layoutId;
+    TyDbObjectId blockId;
+    ASSERT_EQ(manager()->createLayout(u"Sheet", layoutId, blockId, db()), Tyrn::eOk);
+    ASSERT_EQ(manager()->setCurrentLayout(u"Sheet", db()), Tyrn::eOk);
+    mReactor.heard.clear();
+    RecordingLayoutReactor leaver;
+    RecordingLayoutReactor last;
+    leaver.whenHeard = [this, &leaver] { manager()->removeReactor(&leaver); };
+    manager()->addReactor(&leaver);
+    manager()->addReactor(&last);
+
+    // Deleting the active layout sends three notifications, and the reactor leaves at the first.
+    ASSERT_EQ(manager()->deleteLayout(u"Sheet", db()), Tyrn::eOk);
+    const TyDbObjectId model = manager()->findLayoutNamed(u"Model", db());
+    EXPECT_EQ(leaver.heard, (std::vector<std::string>{event("toBeRemoved", "Sheet", layoutId)}));
+    EXPECT_EQ(last.heard,
+              (std::vector<std::string>{event("toBeRemoved", "Sheet", layoutId), event("switched", "Model", model),
+                                        event("removed", "Sheet", layoutId)}));
+    EXPECT_EQ(mReactor.heard, last.heard);
+}
+
+TEST_F(LayoutTest, AResetManagerHasNoReactors)
+{
+    manager()->reset();
+    ASSERT_EQ(manager()->setCurrentLayout(u"Layout1", db()), Tyrn::eOk);
+    EXPECT_TRUE(mReactor.heard.empty());
+    // Added again, the same reactor hears the next switch.
+    manager()->addReactor(&mReactor);
+    ASSERT_EQ(manager()->setCurrentLayout(u"Model", db()), Tyrn::eOk);
+    const TyDbObjectId model = manager()->findLayoutNamed(u"Model", db());
+    EXPECT_EQ(mReactor.heard, (std::vector<std::string>{event("switched", "Model", model)}));
 }
 
 TEST_F(LayoutTest, TheViewportArrayHoldsTheBlocksViewportsInOrder)
